These tests cover only part of what padding and merging promise. Every merge here starts from raw files and writes a raw image, so nothing checks that Intel HEX inputs keep their own addresses, that HEX data outside its region is refused, or that a .hex output holds the same image. The reported CRC-32 values are unchecked, the in-place padding test looks only at the file's length, and padding in memory, flattening an image and the layout verdict are not exercised. Please cover these behaviours, so that a misplaced byte or a wrong checksum fails here.

The existing tests are strong on one path: raw bytes in, raw bytes out, compared byte for byte. The header promises more than that. `merge_firmware` accepts Intel HEX inputs and writes Intel HEX when the output name ends in .hex, and both result structs carry a `crc32`. `pad_bytes`, `flat_bytes` and `merge_layout` can also be called on their own. None of this is pinned here, so a regression in any of it would pass these tests unnoticed.

The weakest present check is the one for padding a file in place. It writes ten pattern bytes to app.bin, pads to 16 and then looks only at the size of the file. A program that truncated the file before reading it and then wrote sixteen 0xFF bytes would give the right length, and only `padded_size` and that length are compared. I want the expected bytes there instead: the ten pattern bytes followed by six bytes of 0xFF. Comparing the whole vector still covers the length, so no check is lost.

For the checksums I compare against `crc32` applied to the expected bytes that the test builds itself. This does not prove the polynomial, but that is a question for the CRC function and not for pad or merge. It does pin which bytes are summed, which is the mistake a pad function can easily make. In the row that pads 1000 bytes to 1024, a checksum taken before the fill would cover 1000 bytes, and the new comparison expects the one over all 1024.

`pad_bytes` fits the table that already drives `pad_bin`, because both take the same alignment and pad byte. I run it on a copy of the same input within the parameterised test and expect the same contents, with a return value equal to `padded_size` minus `original_size`. For the row with 1025 bytes, an alignment of 1024 and a fill of 0xA5, that return value is 1023. A second table would only repeat the rows and could drift away from the first.

The size limit needs its own probe. With ten bytes and an alignment of exactly `MAX_IMAGE_SIZE`, the result is exactly at the limit and must be accepted, with `MAX_IMAGE_SIZE - 10` bytes added. With an alignment one larger, the result is one byte above the limit and must be refused. Alignments of 0 and -1024 belong to the same refusal test. I check only the exception type for `pad_bytes`, since its header comment promises `ArgumentError` but does not fix the wording.

`flat_bytes` is worth a small example that can be read at a glance. Two bytes at 0x100 and one byte at 0x105 should give six bytes, with three of 0xFF between the second and the last. The example also shows that the run begins at the lowest address and not at zero. For the limit, a byte at 0 and another at `MAX_IMAGE_SIZE - 1` span exactly the limit, while moving the second byte up by one makes the run too long. An image without segments gives no bytes.

The HEX merges need the same expected image as the raw layout test, so I move the construction of that image into a helper, `flash_image`. It still builds the image independently of the program: 0xFF throughout, the bootloader at 0, the application at 0x2000 and 0xEE in the last four bytes. The raw layout test keeps its comparison and gains the checksum. The alternative is to compare a HEX merge with a raw merge of the same data, but then an error common to both would go unseen.

The most useful HEX case is one where the application address does not match the data. I give the merge an application address of 0x08001000, while the HEX application carries data at 0x08002000 and 0x08003000. The file's own addresses must win, so the data lands at offsets 0x2000 and 0x3000, and the gap between them stays 0xFF. If the program treated the file as a raw run, the data would land at 0x1000 and the comparison would fail. With matching addresses that mistake would not show.

The refusals for HEX data sit at the region boundaries. A bootloader byte at one below the flash base, a two-byte bootloader that starts at offset 0x1FFF, an application byte at 0x1FFF and one at 0xFFFC, the first flag byte, must each raise `ArgumentError` and leave no output. The accepting side uses a bootloader byte at 0x1FFF and an application byte at 0xFFFB, which are the last valid places for each. As the wording for HEX data is not fixed by anything I rely on, I check the type of the error and the absence of the output.

For HEX output I read the written file back instead of comparing its text. Line ends, record order and whether erased stretches are written out are choices of the writer. What a user depends on is that the file is HEX, starts at the flash base and describes the same flash. `flat_bytes` fills gaps with 0xFF, so the comparison with the raw output holds whether or not the writer leaves erased bytes out. The two merges should also report the same checksum, because it is defined over the bytes of the image.

`merge_layout` states its verdict without touching files, and its `problem` is documented as the message of the first rule that the merge breaks. The limit table already holds that message for each row, so I run every row through `merge_layout` as well. For a bootloader of 8193 bytes the expected text is the same "bootloader (8193 bytes) exceeds APP offset (8192 bytes)" that the merge gives, and for accepted rows it is empty. This ties the two together, so a preview of a layout cannot disagree with the merge.

The table says nothing about where the parts land, so the placements get two tests of their own. Raw parts should appear as one extent each, at the flash base and at the application address, and a part that is not chosen should simply be missing. The address rules still apply with no parts at all. When both parts are too long, both extents should be marked with `outside_region`, while `problem` names the bootloader, because its rule comes first.

A HEX application with one extent at 0x08001000 and another at 0x08002000 shows that the marking is per extent and not per part. With the application address at 0x08002000, the first extent is outside and the second is inside. I use `MergePart::of` for this so that the conversion from an image is exercised too.

Nothing in the program has to change for this, as each expectation follows from what the headers state or from the existing table. The comment at the top has to be widened, since it says that each test writes pattern files, and the in-memory tests do not. ELF inputs are also accepted by the merge, but a valid ELF needs a hand-built header, which I think belongs with the tests of the ELF reader, so I leave it out of this work.

@@ -1,11 +1,13 @@
 /*
- * Tests for pad_bin and merge_firmware. Each test writes pattern files into a fresh temporary
- * directory, runs the function, and then compares the output file byte for byte, or checks the
+ * Tests for pad_bin and merge_firmware, and for the functions beside them that work in memory:
+ * pad_bytes, flat_bytes and merge_layout. The file tests write pattern files into a fresh temporary
+ * directory, run the function, and then compare the output file byte for byte, or check the
  * exception type and message. The pad tests check rounding up to the alignment, the fill byte,
  * padding a file in place, and the refusals. The merge tests check the layout: bootloader at
  * offset 0, application at its address minus the flash base, a little-endian flag word, and 0xFF
  * everywhere else. They also probe every address limit one byte either side and check that a
- * failed call leaves existing files as they were.
+ * failed call leaves existing files as they were. Intel HEX inputs must keep the addresses they
+ * carry, and a HEX output must hold the same image as a raw one.
  */
 #include "common/error.hpp"
 #include "fw_image/fw_image.hpp"
@@ -13,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace corvane::fw_image {
 namespace {
 
 using test::pattern_bytes;
 using test::read_bytes;
 using test::write_bytes;
+using test::write_text;
 using Bytes = std::vector<std::uint8_t>;
+
+// An image that carries its own addresses, as one read from an Intel HEX file does.
+Image hex_image(std::vector<Segment> segments) {
+    return {ImageFormat::Hex, std::move(segments)};
+}
 
 // One table row: the input size, alignment and pad byte passed to pad_bin, followed by the file
 // length and fill byte the output should have.
@@ -46,6 +59,12 @@
     Bytes expected = original;
     expected.resize(c.expected_size, c.expected_fill);
     EXPECT_EQ(read_bytes(dir / "out.bin"), expected);
+    // The checksum covers the fill as well as the original bytes.
+    EXPECT_EQ(r.crc32, crc32(expected));
+    // Padding the same bytes in memory gives the same contents and returns the number added.
+    Bytes data = original;
+    EXPECT_EQ(pad_bytes(data, c.align, c.pad_byte), r.padded_size - r.original_size);
+    EXPECT_EQ(data, expected);
 }
 
 // Worked rows: 1000 rounds up to 1024 and 1025 rounds up to 2048; 5000 at 2048 gives 6144, which
@@ -63,7 +82,9 @@
     test::TempDir dir;
     write_bytes(dir / "app.bin", pattern_bytes(10));
     EXPECT_EQ(pad_bin(dir / "app.bin", dir / "app.bin", 16).padded_size, 16);
-    EXPECT_EQ(read_bytes(dir / "app.bin").size(), 16u);
+    Bytes expected = pattern_bytes(10);
+    expected.resize(16, 0xFF);
+    EXPECT_EQ(read_bytes(dir / "app.bin"), expected);
 }
 
 // Zero and negative alignments give the same message, and out.bin never appears, so the check runs
@@ -110,6 +131,7 @@
     EXPECT_GT(r.original_size, 0);
     EXPECT_EQ(r.padded_size, 1024);
     EXPECT_EQ(read_bytes(dir / "out.bin").size(), 1024u);
+    EXPECT_EQ(r.crc32, crc32(read_bytes(dir / "out.bin")));
 }
 #endif
 
@@ -145,8 +167,47 @@
     EXPECT_EQ(pad_bin(dir / "big.bin", dir / "out.bin", 1024).padded_size, MAX_IMAGE_SIZE);
 }
 
+// An alignment equal to the limit pads ten bytes to exactly the limit; one more is too large.
+TEST(PadBytes, AcceptsTheLimitAndRefusesBadAlignments) {
+    Bytes data = pattern_bytes(10);
+    EXPECT_EQ(pad_bytes(data, MAX_IMAGE_SIZE), MAX_IMAGE_SIZE - 10);
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), MAX_IMAGE_SIZE);
+    for (const std::int64_t align : {std::int64_t{0}, std::int64_t{-1024}, MAX_IMAGE_SIZE + 1}) {
+        Bytes refused = pattern_bytes(10);
+        EXPECT_THROW(pad_bytes(refused, align), ArgumentError) << "align " << align;
+    }
+}
+
+// The run starts at the lowest address, not at 0, and the three bytes of the gap read as erased.
+TEST(FlatBytes, FillsGapsFromTheLowestAddress) {
+    const Image image = hex_image({Segment{0x100, {1, 2}}, Segment{0x105, {3}}});
+    EXPECT_EQ(flat_bytes(image), (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 3}));
+    EXPECT_TRUE(flat_bytes(Image{}).empty());
+}
+
+// Two single bytes: what counts against the limit is the distance they span, not their data.
+TEST(FlatBytes, RefusesSegmentsTooFarApart) {
+    const Image widest = hex_image({Segment{0, {1}}, Segment{MAX_IMAGE_SIZE - 1, {2}}});
+    const Bytes flat = flat_bytes(widest);
+    ASSERT_EQ(static_cast<std::int64_t>(flat.size()), MAX_IMAGE_SIZE);
+    EXPECT_EQ(flat.front(), 1);
+    EXPECT_EQ(flat.back(), 2);
+    const Image too_wide = hex_image({Segment{0, {1}}, Segment{MAX_IMAGE_SIZE, {2}}});
+    EXPECT_THROW(flat_bytes(too_wide), ArgumentError);
+}
+
 // The flash size used by the merge tests, which is also the size of the merged image: 64 KiB.
 constexpr std::int64_t kFlash = 0x10000;
+
+// The raw image expected of a merge: the bootloader at 0, the application at 0x2000, the default
+// flag in the last four bytes and 0xFF everywhere else.
+Bytes flash_image(const Bytes& bootloader, const Bytes& application) {
+    Bytes image(kFlash, 0xFF);
+    std::copy(bootloader.begin(), bootloader.end(), image.begin());
+    std::copy(application.begin(), application.end(), image.begin() + 0x2000);
+    std::fill(image.end() - 4, image.end(), 0xEE);
+    return image;
+}
 
 struct MergeFixture : testing::Test {
     test::TempDir dir;
@@ -164,6 +225,15 @@
         write_bytes(bl, pattern_bytes(bl_size, 3));
         write_bytes(app, pattern_bytes(app_size, 7));
         return merge_firmware(bl, app, out, app_addr, flag_addr, flash, flag_value);
+    }
+
+    // Writes both images as Intel HEX files and merges those into the raw output.
+    MergeResult merge_hex(const Image& bootloader, const Image& application,
+                          std::int64_t app_addr = APP_ADDR_DEFAULT) {
+        write_text(dir / "bl.hex", write_hex(bootloader));
+        write_text(dir / "app.hex", write_hex(application));
+        return merge_firmware(dir / "bl.hex", dir / "app.hex", out, app_addr, FLAG_ADDR_DEFAULT,
+                              kFlash);
     }
 
     // Returns the refusal message, or "(accepted)" if the merge went through. A refused merge must
@@ -191,12 +261,9 @@
     EXPECT_EQ(r.app_addr, APP_ADDR_DEFAULT);
     EXPECT_EQ(r.flag_addr, FLAG_ADDR_DEFAULT);
 
-    Bytes expected(kFlash, 0xFF);
-    const Bytes b = pattern_bytes(8192, 3), a = pattern_bytes(0x2000, 7);
-    std::copy(b.begin(), b.end(), expected.begin());
-    std::copy(a.begin(), a.end(), expected.begin() + 0x2000);
-    std::fill(expected.end() - 4, expected.end(), 0xEE);
+    const Bytes expected = flash_image(pattern_bytes(8192, 3), pattern_bytes(0x2000, 7));
     EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_EQ(r.crc32, crc32(expected));
 }
 
 TEST_F(MergeFixture, StoresOnlyTheLow32BitsOfTheFlagLittleEndian) {
@@ -244,6 +311,15 @@
 constexpr const char* kAppOutside = "APP address is outside the flash range";
 constexpr const char* kFlagOutside = "flag address is outside the flash range";
 constexpr const char* kAppEnd = "APP end address exceeds the flag address";
+
+// The layout alone, given only the sizes, must reach the verdict of the merge in the same words.
+TEST_P(MergeLimits, LayoutGivesTheSameVerdict) {
+    const LimitCase c = GetParam();
+    const MergeLayout layout = merge_layout(
+        MergePart::bin(static_cast<std::int64_t>(c.bl_size)),
+        MergePart::bin(static_cast<std::int64_t>(c.app_size)), c.app_addr, c.flag_addr, c.flash);
+    EXPECT_EQ(layout.problem, std::string_view(c.expected) == OK ? "" : c.expected) << c.what;
+}
 
 // Worked limits: an 8192-byte bootloader exactly fills the 0x2000 offset. An application of 0xDFFC
 // bytes starting at 0x2000 ends at 0xFFFC, right at the flag. The flag may start at kFlash-4 but
@@ -286,6 +362,59 @@
                  FileError);
 }
 
+// The application address is 0x1000 here, below the data of the HEX application: a raw file would
+// start there, but the HEX data must stay at 0x2000 and 0x3000 with an erased gap between.
+TEST_F(MergeFixture, HexInputsKeepTheAddressesTheyCarry) {
+    const Bytes first = pattern_bytes(32, 7), second = pattern_bytes(16, 7);
+    merge_hex(hex_image({Segment{B, pattern_bytes(64, 3)}}),
+              hex_image({Segment{B + 0x2000, first}, Segment{B + 0x3000, second}}), B + 0x1000);
+    Bytes expected = flash_image(pattern_bytes(64, 3), first);
+    std::copy(second.begin(), second.end(), expected.begin() + 0x3000);
+    EXPECT_EQ(read_bytes(out), expected);
+}
+
+struct HexCase {
+    const char* what;
+    Image bootloader;
+    Image application;
+};
+
+// Each refused row has one byte outside its region; the merge at the end uses the last valid byte
+// of both regions.
+TEST_F(MergeFixture, RefusesHexDataOutsideItsRegion) {
+    const Image bootloader = hex_image({Segment{B, pattern_bytes(16, 3)}});
+    const Image application = hex_image({Segment{B + 0x2000, pattern_bytes(16, 7)}});
+    const HexCase cases[] = {
+        {"bootloader below the flash", hex_image({Segment{B - 1, {1}}}), application},
+        {"bootloader into the application", hex_image({Segment{B + 0x1FFF, {1, 2}}}), application},
+        {"application below its address", bootloader, hex_image({Segment{B + 0x1FFF, {1}}})},
+        {"application into the flag", bootloader, hex_image({Segment{B + 0xFFFC, {1}}})},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_THROW(merge_hex(c.bootloader, c.application), ArgumentError) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
+    merge_hex(hex_image({Segment{B + 0x1FFF, {1}}}), hex_image({Segment{B + 0xFFFB, {2}}}));
+    const Bytes image = read_bytes(out);
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_EQ(image[0x1FFF], 1);
+    EXPECT_EQ(image[0xFFFB], 2);
+}
+
+// The HEX file is read back instead of compared as text, so only what it describes counts.
+TEST_F(MergeFixture, HexOutputHoldsTheSameImage) {
+    const MergeResult raw = merge(8192, 0x2000);
+    const std::filesystem::path hex = dir / "out.hex";
+    const MergeResult r =
+        merge_firmware(bl, app, hex, APP_ADDR_DEFAULT, FLAG_ADDR_DEFAULT, kFlash);
+    const Image image = read_image(hex, 0);
+    EXPECT_EQ(image.format, ImageFormat::Hex);
+    ASSERT_FALSE(image.segments.empty());
+    EXPECT_EQ(image.segments.front().address, B);
+    EXPECT_EQ(flat_bytes(image), read_bytes(out));
+    EXPECT_EQ(r.crc32, raw.crc32);
+}
+
 // The default output of "--merge fw_BL.bin fw" is fw_BL.bin: writing it would destroy the
 // bootloader it is made from.
 TEST_F(MergeFixture, RefusesAnOutputThatIsAnInput) {
@@ -315,5 +444,49 @@
     EXPECT_EQ(read_bytes(out), before);
 }
 
+TEST(MergeLayoutRules, PlacesRawPartsAndLeavesOutMissingOnes) {
+    const MergeLayout both = merge_layout(MergePart::bin(8192), MergePart::bin(100), B + 0x2000,
+                                          B + 0xFFFC, kFlash);
+    EXPECT_EQ(both.problem, "");
+    ASSERT_EQ(both.bootloader.size(), 1u);
+    EXPECT_EQ(both.bootloader[0].extent.address, B);
+    EXPECT_EQ(both.bootloader[0].extent.size, 8192);
+    EXPECT_FALSE(both.bootloader[0].outside_region);
+    ASSERT_EQ(both.app.size(), 1u);
+    EXPECT_EQ(both.app[0].extent.address, B + 0x2000);
+    EXPECT_EQ(both.app[0].extent.size, 100);
+    EXPECT_FALSE(both.app[0].outside_region);
+
+    const MergeLayout app_only =
+        merge_layout(std::nullopt, MergePart::bin(100), B + 0x2000, B + 0xFFFC, kFlash);
+    EXPECT_EQ(app_only.problem, "");
+    EXPECT_TRUE(app_only.bootloader.empty());
+    EXPECT_EQ(app_only.app.size(), 1u);
+    // The address rules need no part at all.
+    EXPECT_EQ(merge_layout(std::nullopt, std::nullopt, B - 1, B + 0xFFFC, kFlash).problem,
+              kAppOutside);
+}
+
+TEST(MergeLayoutRules, MarksEachExtentOutsideItsRegion) {
+    // Both parts are one byte too long: both are marked, and the bootloader's rule comes first.
+    const MergeLayout both = merge_layout(MergePart::bin(8193), MergePart::bin(0xDFFD), B + 0x2000,
+                                          B + 0xFFFC, kFlash);
+    EXPECT_EQ(both.problem, "bootloader (8193 bytes) exceeds APP offset (8192 bytes)");
+    ASSERT_EQ(both.bootloader.size(), 1u);
+    EXPECT_TRUE(both.bootloader[0].outside_region);
+    ASSERT_EQ(both.app.size(), 1u);
+    EXPECT_TRUE(both.app[0].outside_region);
+
+    // Of a HEX application's two extents only the one below the application address is marked.
+    const Image application = hex_image({Segment{B + 0x1000, {1}}, Segment{B + 0x2000, {2}}});
+    const MergeLayout split = merge_layout(std::nullopt, MergePart::of(application), B + 0x2000,
+                                           B + 0xFFFC, kFlash);
+    EXPECT_NE(split.problem, "");
+    ASSERT_EQ(split.app.size(), 2u);
+    EXPECT_EQ(split.app[0].extent.address, B + 0x1000);
+    EXPECT_TRUE(split.app[0].outside_region);
+    EXPECT_FALSE(split.app[1].outside_region);
+}
+
 } // namespace
 } // namespace corvane::fw_image
